Scene files can give a capsule collider's `direction` only as a number, and a box collider's `size` only as a list of three values. `"direction": 0` does not tell a level designer which axis is meant, and a cube needs the same number three times. Let a scene file also write `"direction": "x"`, `"y"` or `"z"`, and a single number as `size` for a cube. Any other text for `direction` should be refused with a message that names the three letters. The existing forms, the range checks and the dumped values must stay as they are.

The collider fields reach scene files through `CheckedProperty`, which binds a name to a getter and a setter that may refuse a value. For `direction` the value type is `int`, so the JSON goes through the whole-number codec. For `size` it is `Vector3`, whose codec asks for exactly three floats. Neither codec knows anything about the field it loads, so neither can offer a form that makes sense for a capsule axis or a cube only.

The result is awkward for anyone who writes a level by hand. `"direction": 0` is valid, but the reader has to remember that 0 is x. The only hint that loading a file gives is the error text in `setDirection`, "direction must be 0 (x), 1 (y) or 2 (z)", and that appears only after a wrong number. Someone who writes the obvious `"direction": "x"` is refused by the codec with "expected a whole number, got a text", which does not mention axes at all.

For the box the cost is smaller but it is the same kind of problem. A crate of two metres has to be written as `[2, 2, 2]`, and the three values can drift apart when someone changes only one of them. A plain `2` is probably refused today, because the `Vector3` codec passes a minimum and a maximum of three values to its reader. I infer this from those two arguments, so it is worth confirming in a test.

I could add letters to the `int` codec or single numbers to the `Vector3` codec, but that is the wrong level. Every integer field in the engine would then accept "x", and a single number would become a valid position, where it is almost certainly a mistake. The meaning belongs to these two fields, so the short forms should be declared where the two fields are registered.

Overloading the setters is no better. `setDirection` takes an `int` and `setSize` takes a `Vector3`, and C++ callers such as the rig builder and the tests already pass those types. The short forms only help in text files, so the class interface can stay as it is. This also means that no header has to change.

What I want is a rewrite that runs before the normal load. A small function receives the JSON value and turns a short form into the long one: `2` becomes `[2, 2, 2]`, and `"x"` becomes `0`. Everything after that is the path that exists now: the codec reads the value and the setter checks it. The rewrite therefore needs no range rules of its own and cannot disagree with the setter about what is allowed.

To attach it, `ShorthandProperty` first calls `CheckedProperty` and then wraps the `set` function of the field that was just registered. `CheckedProperty` appends its entry with `push_back` on the type's `fields`, so the entry is the last one at that moment. Taking `back()` depends on that order, and since both calls sit next to each other in one function, nothing can come between them. I note the dependency in a comment.

`get` and `copy` are not touched by the wrapper. A dump therefore still writes the capsule axis as a number and the box size as a list of three, and Instantiate still copies through the getter and the setter. I prefer this to dumping letters, because anything that reads a dump today keeps working, and the numeric form remains the stored one.

Take a capsule with `"direction": "x"`. Under the present lines the load fails with the whole-number message and the field keeps its old axis. Under the new lines `ExpandDirection` replaces the text with 0, the codec reads 0, and `setDirection(0)` accepts it. With a scale of (1, 3, 2) `ScaledDimensions` then takes `along` as 1 and `across` as 3, exactly as it does for a file that says `0`.

Bad input needs some care. A text such as `"w"` or `"X"` stops in `ExpandDirection`, with an error that names the three letters and repeats the text it got. I keep the match to lowercase, so that there is one spelling per axis in the scene files. A number out of range, such as 7, is not a text, so it passes through unchanged and `setDirection` refuses it with its present message. A boolean or a list also passes through, and the codec reports it as it does now.

For the size, only a JSON number is expanded. A list of two values is still handed to the codec as it is, and so is a text. A negative number such as `-1` becomes `[-1, -1, -1]` and reaches `setSize`, which accepts only sizes of 0 or more on each axis, so it is refused there. Zero expands to three zeros and is treated like a list of zeros. The expansion works on a copy of the JSON, so the caller's value is not modified.

The letters create one more place that has to know which number means which axis. At present `setDirection`, `ScaledDimensions`, `CreateShape` and `NearestInShape` compare against bare 0, 1 and 2. If `ExpandDirection` added its own bare numbers, a wrong one would load without any complaint and simply turn the capsule. I therefore give the three values names, `kAxisX`, `kAxisY` and `kAxisZ`, and use them in all of these functions. The values are the same, so the conditions decide as before.

Code that calls the setters directly sees no difference. `setDirection(0)` in the determinism test and `setSize` with a `Vector3` in the benches and fixtures go straight to the same functions with the same checks. The error text of `setDirection` also stays word for word, in case a test or a tool compares it.

A test should load each of "x", "y" and "z" by field name and compare the direction with 0, 1 and 2, then load `"w"` and check that the old axis is kept and the message mentions the letters. For the box it should load `2` and expect (2, 2, 2), and load `-1` and expect a refusal that leaves the size alone. It should also load `[1, 2, 3]` and the number 2 as a direction, to pin down the long forms, and check that a dump after a short form gives the long one.

@@ -39,6 +39,55 @@
   if (v < 0)
     return Error{std::string(what) + " must be 0 or more (metres), got " + std::to_string(v)};
   return {};
+}
+
+// The values of a capsule's direction. Scene files store these numbers, so they must not change.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The Expand functions turn the short form of a field into the long form its codec reads. A value
+// that is not a short form is left alone, so the codec reports what is wrong with it.
+
+// One number stands for a cube: 2 becomes [2, 2, 2]. Its sign is not looked at here, as setSize()
+// checks the expanded size like any other.
+Status ExpandSize(Json& j) {
+  if (j.is_number()) j = Json::array({j, j, j});
+  return {};
+}
+
+// A letter stands for its axis: "x" becomes 0. Other texts are refused here and not by the codec,
+// whose message would ask for a whole number and not mention the letters.
+Status ExpandDirection(Json& j) {
+  if (!j.is_string()) return {};
+  const std::string axis = j.get<std::string>();
+  if (axis == "x") {
+    j = kAxisX;
+  } else if (axis == "y") {
+    j = kAxisY;
+  } else if (axis == "z") {
+    j = kAxisZ;
+  } else {
+    return Error{"direction as a text must be \"x\", \"y\" or \"z\", got \"" + axis + "\""};
+  }
+  return {};
+}
+
+// A CheckedProperty that also loads a short form. Only loading differs: dumps still write the long
+// form, and copies go through the getter and the setter as before.
+template <class T, class V>
+void ShorthandProperty(TypeBuilder<T>& t, const char* name, V (T::*getter)() const,
+                       Status (T::*setter)(V), Status (*expand)(Json&)) {
+  CheckedProperty(t, name, getter, setter);
+  // CheckedProperty appends its entry, so the last field is the one registered just now.
+  FieldInfo& f = detail::MutableTypeInfo(typeid(T)).fields.back();
+  f.set = [expand, load = std::move(f.set)](void* self, const Json& j,
+                                            RefResolver* refs) -> Status {
+    // The value belongs to the caller, so the expansion works on a copy.
+    Json expanded = j;
+    if (Status s = expand(expanded); !s) return s;
+    return load(self, expanded, refs);
+  };
 }
 
 }  // namespace
@@ -159,7 +208,7 @@
 Status CapsuleCollider::setDirection(int axis) {
   // The range matters to the code below: an unknown axis would be measured as z in
   // ScaledDimensions() but built as y in CreateShape().
-  if (axis < 0 || axis > 2) return Error{"direction must be 0 (x), 1 (y) or 2 (z)"};
+  if (axis < kAxisX || axis > kAxisZ) return Error{"direction must be 0 (x), 1 (y) or 2 (z)"};
   direction_ = axis;
   ShapeChanged();
   return {};
@@ -169,10 +218,10 @@
 // part is 2 * 3 - 2 * 1 = 4.
 void CapsuleCollider::ScaledDimensions(Vector3 scale, float& radius, float& straight) const {
   Vector3 s = Abs(scale);
-  float along = direction_ == 0 ? s.x : direction_ == 1 ? s.y : s.z;
-  float across = direction_ == 0   ? std::max(s.y, s.z)
-                 : direction_ == 1 ? std::max(s.x, s.z)
-                                   : std::max(s.x, s.y);
+  float along = direction_ == kAxisX ? s.x : direction_ == kAxisY ? s.y : s.z;
+  float across = direction_ == kAxisX   ? std::max(s.y, s.z)
+                 : direction_ == kAxisY ? std::max(s.x, s.z)
+                                        : std::max(s.x, s.y);
   radius = radius_ * across;
   // When the height is less than two radii the straight part stops at zero and the capsule becomes
   // a sphere, longer than the height asked for: height 1 with radius 1 is 2 from end to end.
@@ -184,8 +233,8 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) const {
   float r, straight;
   ScaledDimensions(scale, r, straight);
-  if (direction_ == 0) return std::make_unique<detail::Padded<btCapsuleShapeX>>(r, straight);
-  if (direction_ == 2) return std::make_unique<detail::Padded<btCapsuleShapeZ>>(r, straight);
+  if (direction_ == kAxisX) return std::make_unique<detail::Padded<btCapsuleShapeX>>(r, straight);
+  if (direction_ == kAxisZ) return std::make_unique<detail::Padded<btCapsuleShapeZ>>(r, straight);
   return std::make_unique<detail::Padded<btCapsuleShape>>(r, straight);
 }
 
@@ -199,9 +248,9 @@
 Vector3 CapsuleCollider::NearestInShape(Vector3 p, Vector3 scale, bool& inside) const {
   float r, straight;
   ScaledDimensions(scale, r, straight);
-  Vector3 axis = direction_ == 0   ? Vector3::right()
-                 : direction_ == 1 ? Vector3::up()
-                                   : Vector3::forward();
+  Vector3 axis = direction_ == kAxisX   ? Vector3::right()
+                 : direction_ == kAxisY ? Vector3::up()
+                                        : Vector3::forward();
   // Finds the closest point on the segment between the cap centres; past an end it is that cap's
   // centre, and the rest is then the sphere case. With radius 1, straight 4 along y and p (0, 5,
   // 0), t is 2, d is 3, and the result is (0, 3, 0).
@@ -215,10 +264,11 @@
 }
 
 // The properties are bound to the checking setters above, so the same range rules hold for values
-// set by name.
+// set by name. A box's size may also be given as one number and a capsule's direction as a letter;
+// both are expanded first and then pass through the same setters.
 RF_COMPONENT(BoxCollider, Collider) {
   CheckedProperty(t, "center", &BoxCollider::center, &BoxCollider::setCenter);
-  CheckedProperty(t, "size", &BoxCollider::size, &BoxCollider::setSize);
+  ShorthandProperty(t, "size", &BoxCollider::size, &BoxCollider::setSize, &ExpandSize);
 }
 
 RF_COMPONENT(SphereCollider, Collider) {
@@ -230,7 +280,8 @@
   CheckedProperty(t, "center", &CapsuleCollider::center, &CapsuleCollider::setCenter);
   CheckedProperty(t, "radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius);
   CheckedProperty(t, "height", &CapsuleCollider::height, &CapsuleCollider::setHeight);
-  CheckedProperty(t, "direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection);
+  ShorthandProperty(t, "direction", &CapsuleCollider::direction, &CapsuleCollider::setDirection,
+                    &ExpandDirection);
 }
 
 }  // namespace rf
